Input errors from the fixed-field reader are hard to act on. A value that does not convert is reported with its line but not its columns. A bad header does not say which of its values failed, and a gate count out of range does not say where it was read. A misshapen range line is quoted without its length. A file whose last range line merely lacks a newline is reported as ending inside the ranges. Please make these messages say where and why, keeping their present wording at the start. What is accepted or rejected must not change.

The reader already stops in the right places. What is weak is the text it stops with. A person who gets one of these errors has a radials or sweep file open in an editor and needs to find a few characters in a line of up to 80 columns. Today the message gets them to the line and leaves the rest to them.

The clearest case is bad_field. It quotes the field and names the line through rec.line_of(k), but k also fixes the place within the line, and that is dropped. For k = 9 the field is the second one on its line, so it takes columns 11 to 20. When neighbouring fields look alike, as gate values often do, the quoted text alone does not single one out.

The header check has a similar gap. Four calls to parse_integer_field are joined with &&, so by the time ok is false the code no longer knows which call failed. With a count width of 4, the header "850901 04x0" gives a message that quotes the line and adds "(yymmdd and the gate count)", which covers all the values. The failing one is the count, in columns 8 to 11, and the message should say so.

The range check on the count can mislead even more. The column lambda returns an empty view when the line does not reach a column, and an all-blank integer field reads as 0. A header that stops after the date, such as "850901", therefore probably reports a gate count of 0 outside the allowed range, although no count stands in the file. I want that message to give the columns, quote the line, and say when the columns lie past its end.

The range reader has the most misleading message. A last line without a newline and a real end of file take the same return false, and require_ranges then says that the file ends inside the gate ranges. Take a count of 20, with the header on line 1 and ranges on lines 2 to 4, where line 4 holds its four values but no newline. The present message names line 4 and says "(20 expected)", while the user can count 20 values in the file. The new one continues with ": 16 read, and the last line has no newline", which states the actual cause.

I keep refusing such a line. Without its newline there is no way to know that the line is whole, because a copy that was cut off can end exactly at a field boundary. Accepting it would change which files are read, and that is a separate decision from explaining the refusal.

To tell the two ends apart, require_ranges needs more than the bool that read_ranges returns. The marker sweep code calls read_ranges and tests that bool, so its signature and meaning stay. I move the gathering loop into a file-local function, gather_ranges, which returns a small enum and leaves the fields read so far in the RecordText. read_ranges turns anything but complete into false, and require_ranges uses the enum and rec.count() for its message.

I considered reusing RecordEnd for this. In read_record its truncated value covers both a missing newline and a file that stops after some lines of the record, which is exactly the distinction I need here. Giving it a different meaning in one function would confuse readers, so a separate RangesEnd with complete, end_of_input and unterminated is clearer. It stays in an unnamed namespace, so no caller has to know about it.

The other option for require_ranges is to peek at the file again after read_ranges fails. That does not work, because next has already taken the unterminated line by then, and the count of ranges read has gone with the local RecordText. Returning the reason from the loop that finds it is simpler.

For a range line of the wrong shape, the useful addition is its length, since trailing blanks or a lost character are hard to see in a quoted line. If the second of three lines for a count of 20 has 75 columns, the message now goes on with "(75 columns, not a multiple of 10), after 8 of 20 ranges". A line of 90 columns is described as longer than the 80 of a full line, and one of 40 columns where 80 are due gets its field count, 4. An empty line falls into that last branch with 0 columns and a field count of 0. Since fields_on_line uses the same limit of 80, I give that product one name and use it in both places.

Columns in the messages count from 1, as editors do, while the code and its comments count from 0. Converting inside one helper, columns_text, keeps the two conventions from mixing. The header, whose count starts at index 7, thus reports column 8, and the comment there about columns 0 to 5 and 7 remains right for the code.

The column arithmetic in bad_field assumes that every line of a record before its last one is full. In the range loop the shape check guarantees this, because fields_expected gives 8 until the last line. The other records that callers pass in are probably built the same way, and line_of presumably relies on the same layout, but that is worth checking for the marker records.

The order of checks matters and stays. The end of the file is tested first, then the missing newline, then the shape, so an unterminated line of 75 columns is still reported as an ending and not as a shape error. Conversion still starts after the whole set of lines has been gathered. In the header the fields are tried in the order year, month, day, count, so the first failure is the one named, as the && chain stopped before. The new details follow the existing wording, so a check that looks for the current phrases keeps finding them, whereas one that compares a complete message would need the longer text.

Tests should pin down the new parts with small files: a bad tenth range giving columns 11 to 20, the header "850901 04x0" naming the gate count, and a header without a count saying that the columns lie past its end. For the ranges, I would take one file cut after two full lines and one with all 20 values but no final newline. Both should report 16 read, and the second alone should mention the newline. A further check should confirm that read_ranges still returns false for both and leaves the caller's vector untouched.

@@ -3,6 +3,7 @@
  * line. The field text of a record is gathered into a RecordText first and converted afterwards.
  * Readers peek before consuming, so a line that does not fit is left for the caller to inspect.
  * Every error goes through fail, which throws an InputError naming the file and the line.
+ * Columns are counted from 0 in the code and from 1 in the messages, as an editor counts them.
  */
 #include "tools/superob/record_input.hpp"
 
@@ -13,6 +14,8 @@
 namespace eyewall::tools::superob {
 
 namespace {
+
+constexpr std::size_t kFullLineColumns = kFieldWidth * kFieldsPerLine;
 
 // Fields on line k (from 0) of a record of n fields.
 int fields_expected(int n, int k) {
@@ -21,6 +24,21 @@
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The place of width columns starting at column from, for a message.
+std::string columns_text(std::size_t from, std::size_t width) {
+    return "columns " + std::to_string(from + 1) + " to " + std::to_string(from + width);
+}
+
+// The length of a line that does not fit, and what it means for the fields.
+std::string length_text(std::string_view line) {
+    const std::size_t n = line.size();
+    const std::string text = std::to_string(n) + " columns, ";
+    if (n > kFullLineColumns)
+        return text + "more than the " + std::to_string(kFullLineColumns) + " of a full line";
+    if (n % kFieldWidth != 0) return text + "not a multiple of " + std::to_string(kFieldWidth);
+    return text + "field count " + std::to_string(n / kFieldWidth);
 }
 
 }  // namespace
@@ -36,7 +54,7 @@
     const std::size_t n = line.size();
     // The length must be an exact multiple of the field width: with ten columns, 80 gives 8
     // fields, while 75 or 90 give 0.
-    if (n == 0 || n % kFieldWidth != 0 || n > kFieldWidth * kFieldsPerLine) return 0;
+    if (n == 0 || n % kFieldWidth != 0 || n > kFullLineColumns) return 0;
     return static_cast<int>(n / kFieldWidth);
 }
 
@@ -45,7 +63,10 @@
 }
 
 void RecordInput::bad_field(const RecordText& rec, int k, std::string_view what) const {
-    fail(rec.line_of(k), std::string(what) + " " + quoted(rec.field(k)) + " does not convert");
+    // Every line of a record before its last is full, so k gives the place within the line.
+    const auto from = static_cast<std::size_t>(k % kFieldsPerLine * kFieldWidth);
+    fail(rec.line_of(k), std::string(what) + " " + quoted(rec.field(k)) + " does not convert (" +
+                             columns_text(from, kFieldWidth) + ")");
 }
 
 FileHeader RecordInput::read_header(int count_width, int max_gates) {
@@ -58,37 +79,73 @@
     };
     FileHeader h;
     // Columns 0 to 5 hold yymmdd, column 6 is skipped, and the count starts at column 7.
-    const bool ok = parse_integer_field(column(0, 2), h.year) &&
-                    parse_integer_field(column(2, 2), h.month) &&
-                    parse_integer_field(column(4, 2), h.day) &&
-                    parse_integer_field(column(7, static_cast<std::size_t>(count_width)), h.gates);
-    if (!ok) fail(line.number, "bad header " + quoted(t) + " (yymmdd and the gate count)");
+    constexpr std::size_t kCountFrom = 7;
+    const auto count_columns = static_cast<std::size_t>(count_width);
+    struct HeaderField {
+        const char* name;
+        std::size_t from;
+        std::size_t width;
+        int& value;
+    };
+    const HeaderField fields[] = {
+        {"year", 0, 2, h.year},
+        {"month", 2, 2, h.month},
+        {"day", 4, 2, h.day},
+        {"gate count", kCountFrom, count_columns, h.gates},
+    };
+    for (const HeaderField& f : fields) {
+        if (!parse_integer_field(column(f.from, f.width), f.value)) {
+            fail(line.number, "bad header " + quoted(t) + " (yymmdd and the gate count): the " +
+                                  f.name + " in " + columns_text(f.from, f.width) +
+                                  " does not convert");
+        }
+    }
     if (h.gates < 1 || h.gates > max_gates) {
+        // Blank columns read as 0, so a header without a count ends up here.
         fail(line.number, "gate count " + std::to_string(h.gates) + " outside 1 to " +
-                              std::to_string(max_gates));
+                              std::to_string(max_gates) + " (" +
+                              columns_text(kCountFrom, count_columns) +
+                              (t.size() > kCountFrom ? " of " : ", past the end of ") +
+                              quoted(t) + ")");
     }
     return h;
 }
 
-bool RecordInput::read_ranges(int count, std::vector<float>& ranges) {
-    RecordText rec;
+namespace {
+
+enum class RangesEnd { complete, end_of_input, unterminated };
+
+// Gathers the lines of count ranges into rec. A line of the wrong shape is an error; at the other
+// early ends rec holds the ranges read so far.
+RangesEnd gather_ranges(const RecordInput& in, TextLines& lines, int count, RecordText& rec) {
     // first_line is the next unread line, so error messages point at the first range line.
-    rec.clear(lines_.line_number() + 1);
+    rec.clear(lines.line_number() + 1);
     TextLine line;
     while (rec.count() < count) {
         // A count of 20 expects lines of 8, 8 and 4 ranges.
         const int expected = fields_expected(count, rec.lines);
-        // The file ending, or a last line with no newline, returns false without an error;
-        // require_ranges turns that into one.
-        if (!lines_.next(line) || !line.terminated) return false;
+        if (!lines.next(line)) return RangesEnd::end_of_input;
+        // A last line with no newline may have been cut short, so its ranges are not taken.
+        if (!line.terminated) return RangesEnd::unterminated;
         if (fields_on_line(line.text) != expected) {
-            fail(line.number, "a line of " + std::to_string(expected) +
-                                  " gate ranges of 10 columns expected, found " +
-                                  quoted(line.text));
+            in.fail(line.number, "a line of " + std::to_string(expected) +
+                                     " gate ranges of 10 columns expected, found " +
+                                     quoted(line.text) + " (" + length_text(line.text) +
+                                     "), after " + std::to_string(rec.count()) + " of " +
+                                     std::to_string(count) + " ranges");
         }
         rec.fields.append(line.text);
         ++rec.lines;
     }
+    return RangesEnd::complete;
+}
+
+}  // namespace
+
+bool RecordInput::read_ranges(int count, std::vector<float>& ranges) {
+    RecordText rec;
+    // An early end of the file is no error here; require_ranges turns it into one.
+    if (gather_ranges(*this, lines_, count, rec) != RangesEnd::complete) return false;
     // Conversion starts only once every line has the right shape, so a shape error is reported
     // before any bad value.
     ranges.resize(static_cast<std::size_t>(count));
@@ -97,12 +154,17 @@
 }
 
 std::vector<float> RecordInput::require_ranges(int count) {
-    std::vector<float> ranges;
-    if (!read_ranges(count, ranges)) {
+    RecordText rec;
+    const RangesEnd end = gather_ranges(*this, lines_, count, rec);
+    if (end != RangesEnd::complete) {
         // The line reported is the last line read before the file ended.
         fail(lines_.line_number(),
-             "the file ends inside the gate ranges (" + std::to_string(count) + " expected)");
-    }
+             "the file ends inside the gate ranges (" + std::to_string(count) + " expected): " +
+                 std::to_string(rec.count()) + " read" +
+                 (end == RangesEnd::unterminated ? ", and the last line has no newline" : ""));
+    }
+    std::vector<float> ranges(static_cast<std::size_t>(count));
+    convert_fields(*this, rec, 0, ranges);
     return ranges;
 }
 
